The list of an application's other copies includes bundles that are not copies. When ~/Applications/Foo.app is a link to /Applications/Foo.app, or the whole ~/Applications folder is a link to /Applications, the installed bundle is reported as its own second copy. Such paths should no longer count. An application that is itself a link must still report the real bundle it points to, because removing the link leaves that bundle installed.

`otherCopies` decides whether a candidate is the application itself by comparing the two paths after `PathText::standardize`. That function is purely textual: it cleans up "." and ".." components and repeated slashes, but it does not resolve symbolic links. A candidate that reaches the same bundle through a link therefore passes the check. `BundleInfo::identifier` then probably reads the same Info.plist through the link, finds the same identifier, and the path is added to `copies`. The uninstall command and the JSON records both use this list, so one installed bundle can look like two there.

The obvious fix is to resolve both sides with `FileSystem::resolvingSymlinks` and compare the results, but that is wrong in one direction. If the application being examined is the link, both sides resolve to the real bundle, and the real bundle would disappear from the list. Moving a link to the Trash moves only the link, so the application would still be installed while the caller was told that no other copy exists. If the caller uses the answer to decide whether shared leftovers may go, which is likely but still has to be checked, this mistake is worse than the present one.

So I treat the two sides differently. For the application I compute its own place: links in the parent folders are resolved, but the last component stays as it is even when it is a link. A candidate is skipped when its own place is the same, or when resolving it completely ends at that place. The first test covers the application's own path and a linked parent folder, and it also works when the application is a link. The second covers a link that points at the application. Both helpers standardize the path first, so paths that are equal under the present comparison are still equal.

Take /Applications/Foo.app as a real folder and /home/user/Applications/Foo.app as a link to it, with an identifier that can be read through both. For the real bundle, the present code compares two different strings and returns the link as a copy. With the change, the link resolves to /Applications/Foo.app, which is the application's own place, so the result is empty. For the link, the own place is /home/user/Applications/Foo.app, the real bundle resolves to /Applications/Foo.app, and it is still returned.

A path that cannot be resolved comes back unchanged from `resolvingSymlinks`, so for missing folders the comparison is as textual as it is today. Separate bundles with the same identifier are still listed, in candidate order. Resolving adds a little file-system work per candidate, on top of the Info.plist read that already happens for those that are not skipped. A test should cover a link to the application, the application being the link, a linked parent folder, and a genuine second copy that must stay in the list.

@@ -29,6 +29,19 @@
 namespace {
 
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// Where the item at `path` itself lies: links among its parent folders are resolved, but an item
+// that is a link keeps its own place, because removing a link leaves what it points to.
+std::string ownPlace(const std::string& path) {
+    const std::string standard = PathText::standardize(path);
+    return PathText::join(FileSystem::resolvingSymlinks(PathText::parent(standard)), PathText::lastComponent(standard));
+}
+
+// Whether `path` names the item lying at `place` (a result of ownPlace) or is a link that ends
+// there. Not symmetric: a link leads to its bundle, the bundle does not lead to the link.
+bool leadsTo(const std::string& path, const std::string& place) {
+    return ownPlace(path) == place || FileSystem::resolvingSymlinks(PathText::standardize(path)) == place;
+}
 
 }  // namespace
 
@@ -238,12 +251,15 @@
                                                    const std::optional<std::vector<std::string>>& among) const {
     if (!app.bundleID || app.desktopApplication) return {};
     // A given `among` avoids listing the roots again. Candidates are matched by the identifier
-    // read from each path, and the app's own path is excluded after standardizing both.
+    // read from each path. The app itself is excluded, whether it is reached by its own path,
+    // through a linked folder or by a link to it: none of these is a second copy on disk.
+    // Example: with ~/Applications/Foo.app linked to /Applications/Foo.app, the real bundle has no
+    // other copy, while the link still reports the real bundle, which stays when the link goes.
     const auto candidates = among ? *among : appBundleURLs(nullptr);
-    const std::string self = PathText::standardize(app.url);
+    const std::string self = ownPlace(app.url);
     std::vector<std::string> copies;
     for (const auto& path : candidates) {
-        if (PathText::standardize(path) == self) continue;
+        if (leadsTo(path, self)) continue;
         if (BundleInfo::identifier(path) == app.bundleID) copies.push_back(path);
     }
     return copies;
